When the parameter file test fails during a wait, the report often says only that a condition is false. A session that does not come up, a module not selected, a value or path not taken by its field, a "Set" whose write does not arrive, and unexpected comparison counts or transfer heading all end that way. Make each of these failures say what was awaited and what the program or simulator showed instead, so that a failed run can be diagnosed from its log. What passes and fails, and the time allowed, must stay the same.

The tests drive the program as a separate process, so a failure can only be understood from what the two processes said at the time. Several waits throw that information away. They poll for a condition, get a false result when the time runs out, and pass only the false on. QVERIFY then prints the expression that failed, which names a helper such as start or setRow and nothing about the state behind it.

The gap is widest in start(). It returns the result of startProgramAndSimulator directly, and that function returns false for several different reasons: the simulator does not start, the program does not start, the automation socket does not connect, or too few polls arrive in time. None of these prints anything. The objects that know the answer are still alive in m_sim, m_program and m_client at that point, so start() is the right place to ask them.

selectModule and setRow have the same weakness in a milder form. command() goes through sendCommand, which prints a refused command together with the answer, and waitVisible prints its own warning. The bare qWaitFor calls in the same chains print nothing. When cbModule keeps another module, when the value field holds different text, or when the write does not reach the simulator, the chain is simply false. chooseFile has one such silent link too, the wait for the typed path to stand in the name field.

The comparison checks lose information in another way. QTRY_VERIFY_WITH_TIMEOUT around comparisonSummary().startsWith(...) reports the source text of the expression, not the summary that was read. The heading check on TransferSummary uses contains inside the same macro, so it has the same problem. A comparison that finishes with the wrong counts therefore looks the same in the log as one that never finishes.

I could turn each of these into a QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT with a message argument. That works in the test functions, but it repeats the long reading expression at each place, once for the condition and once for the message. It also does not fit setRow, selectModule and chooseFile, because they return bool and the Qt macros return from a void function. A helper that returns bool and warns on failure is already the pattern of waitVisible and waitGone, so I follow that.

The helper is waitText. It takes the widget name, the wanted text and a Match value, because the present checks compare in three ways: equality for the fields and cbModule, startsWith for the comparison summary, and contains for the transfer heading. I keep these apart on purpose. Using contains everywhere would be shorter, but it would loosen checks: a summary of "13 differ, 3 same" contains "3 differ, 3 same", and only startsWith rejects it.

On failure waitText prints the raw answer to the text command rather than the result of textOf. The raw answer keeps two cases apart that look alike once the text is extracted, namely a widget that shows nothing and a widget that cannot be read at all. waitVisible already prints its raw answer, so the log stays uniform. The question is asked once more after the time has run out, so in principle the text can change between the last poll and the warning. That is acceptable, because the answer only goes into the message and cannot change the verdict.

Take differing as 3 and kRows as 16, and suppose the window settles on "2 differ, 14 same, 0 no answer". Under the present lines the check fails after kWait and the log holds only the startsWith expression. Under the new lines it fails after the same kWait, and a warning says that ComparisonWindow/comparisonSummary does not start with "3 differ, 13 same, 0 no answer", followed by the answer "ok 2 differ, 14 same, 0 no answer". It is then clear at once that one row compares as equal when it should not.

For selectModule(2) with a list that stays on the first module, the present result is false without a word. With waitText the warning reads that cbModule does not show "Velk2", followed by "ok Velk1". If the socket has gone away, the client returns a null string and the part after the colon is empty, which is itself a hint that the program is no longer there.

In setRow the last wait is about the simulator's log and not about a widget, so waitText does not fit it. I split the chain there. The steps up to the click on btnSet each report their own failure, so setRow can return false for them without adding anything. If the click is accepted but the expected line does not arrive, the warning gives that line, the write requests logged since setRow took its mark, and the simulator's error output. A write with the wrong value or for the wrong register then stands right beside the wanted one.

The success condition in setRow stays on the count of matching lines compared with before. I could derive it from the new mark as well, but the simulator's output arrives in pieces, and a line that is only half read when the mark is taken would fall on the wrong side of it. For a diagnostic text that does not matter, whereas for the verdict I prefer to leave the condition exactly as it is.

The start() message gives four facts: whether the simulator runs, whether the program runs, whether the socket is connected, and how many requests the simulator logged. After them come the simulator's errors and the program's output. If both processes run and the socket is connected, the polls are what is missing. ProgramProcess::output() drains its channels, so reading it consumes the text. That does no harm here, because start() has already failed and the QVERIFY around it ends the test.

The comparison window is awaited in three places, so I add a small waitComparison that fixes the widget name and the Match::Start mode. comparisonSummary() stays, since the checks for the whole summary after writing back still compare its value with QTRY_COMPARE_WITH_TIMEOUT, and that macro prints both sides by itself. There is no reason to convert those.

No verdict changes with any of this. The conditions are the same expressions and the limit is still kWait in each place, so a run that passes today passes afterwards and prints no additional warning. There is no separate test to write for the messages, since they appear only when something else is broken. What has to be checked in review is that each converted wait keeps its own kind of comparison and its own expected text.

@@ -247,6 +247,13 @@
     bool isVisible(const QString &name) { return answer(QStringLiteral("visible ") + name) == QLatin1String("ok 1"); }
     bool waitVisible(const QString &name);
     bool waitGone(const QString &name);
+    // How the awaited text has to stand in what the widget shows.
+    enum class Match { Whole, Start, Part };
+    bool waitText(const QString &name, const QString &wanted, Match match = Match::Whole);
+    bool waitComparison(const QString &start)
+    {
+        return waitText(QStringLiteral("ComparisonWindow/comparisonSummary"), start, Match::Start);
+    }
     bool command(const QString &line) { return sendCommand(*m_client, line); }
     bool selectModule(int module);
     bool setRow(int unit, const Change &change);
@@ -276,7 +283,16 @@
     m_sim = std::make_unique<SimProcess>();
     m_program = std::make_unique<ProgramProcess>();
     m_client = std::make_unique<AutomationClient>(m_program->automationSocket());
-    return startProgramAndSimulator(*m_sim, *m_program, *m_client, kConfig, simOptions);
+    if (startProgramAndSimulator(*m_sim, *m_program, *m_client, kConfig, simOptions))
+        return true;
+    // Either process, the socket or the polls may be what is missing.
+    qWarning("simulator %s, program %s, automation socket %s, %d request(s) logged\n"
+             "simulator's errors: %s\nprogram's output: %s",
+             m_sim->process().state() == QProcess::Running ? "running" : "not running",
+             m_program->running() ? "running" : "not running",
+             m_client->connected() ? "connected" : "not connected", int(m_sim->requests().size()),
+             qPrintable(m_sim->errors()), qPrintable(m_program->output()));
+    return false;
 }
 
 QString TestParamFiles::textOf(const QString &name)
@@ -305,11 +321,34 @@
     return false;
 }
 
+// Done once the widget shows the wanted text; otherwise the program's raw
+// answer is printed: what the widget shows instead, or why it cannot be read.
+bool TestParamFiles::waitText(const QString &name, const QString &wanted, Match match)
+{
+    const auto shown = [&] {
+        const QString text = textOf(name);
+        switch (match) {
+        case Match::Start:
+            return text.startsWith(wanted);
+        case Match::Part:
+            return text.contains(wanted);
+        case Match::Whole:
+            break;
+        }
+        return text == wanted;
+    };
+    if (QTest::qWaitFor(shown, kWait))
+        return true;
+    const char *verb = match == Match::Start ? "start with" : match == Match::Part ? "contain" : "show";
+    qWarning("%s does not %s \"%s\": %s", qPrintable(name), verb, qPrintable(wanted),
+             qPrintable(answer(QStringLiteral("text ") + name)));
+    return false;
+}
+
 bool TestParamFiles::selectModule(int module)
 {
     return command(QStringLiteral("select cbModule %1").arg(module))
-           && QTest::qWaitFor(
-               [&] { return textOf(QStringLiteral("cbModule")) == QStringLiteral("Velk%1").arg(module); }, kWait);
+           && waitText(QStringLiteral("cbModule"), QStringLiteral("Velk%1").arg(module));
 }
 
 // As an operator does: the sheet's page, the row's value typed, its "Set"
@@ -321,12 +360,20 @@
     const QString edit = row + QStringLiteral("edbxValue");
     const QString write = writeLine(unit, addressOf(change.row), change.value);
     const qsizetype before = m_sim->requests(write).size();
-    return command(QStringLiteral("tab PageControl1 %1").arg(change.row.sheet)) && waitVisible(edit)
-           && command(QStringLiteral("clear ") + edit)
-           && command(QStringLiteral("type %1 %2").arg(edit).arg(change.value))
-           && QTest::qWaitFor([&] { return textOf(edit) == QString::number(change.value); }, kWait)
-           && command(QStringLiteral("click ") + row + QStringLiteral("btnSet"))
-           && QTest::qWaitFor([&] { return m_sim->requests(write).size() > before; }, kWait);
+    const qsizetype mark = m_sim->requests().size();
+    const bool clicked = command(QStringLiteral("tab PageControl1 %1").arg(change.row.sheet)) && waitVisible(edit)
+                         && command(QStringLiteral("clear ") + edit)
+                         && command(QStringLiteral("type %1 %2").arg(edit).arg(change.value))
+                         && waitText(edit, QString::number(change.value))
+                         && command(QStringLiteral("click ") + row + QStringLiteral("btnSet"));
+    if (!clicked)
+        return false; // the step that failed has said so
+    if (QTest::qWaitFor([&] { return m_sim->requests(write).size() > before; }, kWait))
+        return true;
+    // A write of another value or to another register shows up here.
+    qWarning("\"%s\" did not reach the simulator\nwrites since: %s\nsimulator's errors: %s", qPrintable(write),
+             qPrintable(requestsFrom(*m_sim, mark, kWrite).join(QLatin1Char('\n'))), qPrintable(m_sim->errors()));
+    return false;
 }
 
 // Qt's own file dialog: the path typed into its name field, then Return.
@@ -335,7 +382,7 @@
     const QString field = dialog + QStringLiteral("/fileNameEdit");
     return waitVisible(dialog) && command(QStringLiteral("clear ") + field)
            && command(QStringLiteral("type %1 %2").arg(field, path))
-           && QTest::qWaitFor([&] { return textOf(field) == path; }, kWait)
+           && waitText(field, path)
            && command(QStringLiteral("key %1 Return").arg(field)) && waitGone(dialog);
 }
 
@@ -450,10 +497,8 @@
     QVERIFY(openFrom(file));
     QVERIFY(waitVisible(QStringLiteral("ComparisonWindow")));
     const int differing = int(changes.size());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        comparisonSummary().startsWith(
-            QStringLiteral("%1 differ, %2 same, 0 no answer").arg(differing).arg(kRows - differing)),
-        kWait);
+    QVERIFY(waitComparison(
+        QStringLiteral("%1 differ, %2 same, 0 no answer").arg(differing).arg(kRows - differing)));
 
     const qsizetype mark = m_sim->requests().size();
     QVERIFY(command(QStringLiteral("click ComparisonWindow/writeDifferencesButton")));
@@ -509,10 +554,8 @@
 
     // Compared again, the module holds the file but for what was not verified.
     QVERIFY(openFrom(file));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        comparisonSummary().startsWith(
-            QStringLiteral("%1 differ, %2 same").arg(differing - verified).arg(kRows - (differing - verified))),
-        kWait);
+    QVERIFY(waitComparison(
+        QStringLiteral("%1 differ, %2 same").arg(differing - verified).arg(kRows - (differing - verified))));
     QVERIFY(!isVisible(QStringLiteral("MessageBox")));
     QVERIFY2(m_program->running(), qPrintable(m_program->output()));
 }
@@ -549,7 +592,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), kWait);
     QVERIFY(openFrom(file));
     QVERIFY(waitVisible(QStringLiteral("ComparisonWindow")));
-    QTRY_VERIFY_WITH_TIMEOUT(comparisonSummary().startsWith(QStringLiteral("0 differ, %1 same").arg(kRows)), kWait);
+    QVERIFY(waitComparison(QStringLiteral("0 differ, %1 same").arg(kRows)));
 
     const qsizetype mark = m_sim->requests().size();
     QVERIFY(command(QStringLiteral("click ComparisonWindow/copyToModulesButton")));
@@ -561,10 +604,9 @@
     QVERIFY(answerYes(QStringLiteral("to %1 module(s)").arg(modules)));
 
     QVERIFY(waitVisible(QStringLiteral("TransferSummary")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        textOf(QStringLiteral("TransferSummary/summaryHeading"))
-            .contains(QStringLiteral("%1 of %2 module(s) hold every value.").arg(answering.size()).arg(modules)),
-        kWait);
+    QVERIFY(waitText(QStringLiteral("TransferSummary/summaryHeading"),
+                     QStringLiteral("%1 of %2 module(s) hold every value.").arg(answering.size()).arg(modules),
+                     Match::Part));
     const QString summary = textOf(QStringLiteral("TransferSummary/summaryText"));
 
     for (int unit : std::as_const(answering)) {
